Tests that need a file with a wrong /Size, /Root or /W cannot write one cleanly: naming such a key in the trailer entries of rawPdf or packedPdf puts it in the dictionary twice. The test's value should stand alone, and other output should stay the same.

Both rawPdf and packedPdf write their own /Size and /Root and then append trailerEntries as given; packedPdf also writes /W [1 4 2]. A test that passes one of these keys therefore gets a dictionary with two values for it. Which value counts then depends on how the reader treats duplicates, so the test would exercise duplicate handling as well as the odd value it means to try. These functions exist for damaged files, and a false size or root is an obvious kind of damage.

I want each computed entry to give way when trailerEntries names the same key. With four objects and "/Size 2", rawPdf writes "<< /Size 5 /Root 1 0 R /Size 2 >>" today, and it will write "<< /Root 1 0 R /Size 2 >>". With four objects and "/W [1 8 2]", packedPdf writes /Size 6, /W [1 4 2], /Root 1 0 R and then the second /W. Afterwards only the test's /W remains, next to the computed /Size and /Root. One small helper can serve both functions, because the rule is the same for all three keys. Extra parameters would be the alternative, but they would change the declared signatures for something that trailerEntries can already express.

A plain substring search is too loose for a key as short as /W, since /Width contains it. The helper therefore also requires a space, line break or delimiter right after the name, and it keeps searching past a longer name. It does not track nesting, so a key inside a nested dictionary counts as given too. That is acceptable for short fixture text, but the comment should say so. The entries that packedPdf generates keep their 1, 4 and 2 byte fields even if /W says otherwise; a test that wants matching data can pass xrefDataOverride.

Callers that name none of these keys must get the same bytes as before, so the helper puts one space after each entry and the order stays /Size, /W, /Root. A test should pin that down, check that each key appears once when given, and check that /Width leaves the default /W in place. Two comments describe /W as fixed, and they need to allow for a given value.

@@ -25,9 +25,20 @@
   return std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration()) + " R";
 }
 
+// A trailer entry and a space, or nothing when `given` names the key itself, so it does not appear
+// twice. A key in a nested dictionary counts as well.
+std::string trailerEntry(const std::string& given, const std::string& key, const std::string& value) {
+  for (size_t at = given.find(key); at != std::string::npos; at = given.find(key, at + 1)) {
+    // The name has to end here: "/Width" does not count as "/W".
+    size_t end = at + key.size();
+    if (given.find_first_of(" \t\r\n/[<", end) == end) return "";
+  }
+  return key + " " + value + " ";
+}
+
 // A cross-reference stream entry: type, then a 4-byte and a 2-byte field.
 std::string xrefEntry(int type, uint32_t a, uint16_t b) {
-  // High byte first, in the widths that packedPdf declares as /W [1 4 2]. Type 1 with offset 300
+  // High byte first, in the widths of packedPdf's default /W [1 4 2]. Type 1 with offset 300
   // gives the bytes 01, 00 00 01 2C, 00 00. The list form keeps zero bytes, which a C string would
   // end at.
   return {char(type), char(a >> 24), char(a >> 16), char(a >> 8), char(a), char(b >> 8), char(b)};
@@ -133,7 +144,8 @@
     // becomes "0000000009".
     file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
-  file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailerEntries + " >>\nstartxref\n" +
+  file += "trailer\n<< " + trailerEntry(trailerEntries, "/Size", std::to_string(objects.size() + 1)) +
+          trailerEntry(trailerEntries, "/Root", "1 0 R") + trailerEntries + " >>\nstartxref\n" +
           std::to_string(xref) + "\n%%EOF\n";
   return file;
 }
@@ -196,11 +208,13 @@
   }
   // The cross-reference stream lists itself too, as the last entry.
   entries += xrefEntry(1, uint32_t(xrefAt), 0);
-  std::string dictionary = "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root 1 0 R " + trailerEntries;
+  std::string dictionary = "/Type /XRef " + trailerEntry(trailerEntries, "/Size", std::to_string(size)) +
+                           trailerEntry(trailerEntries, "/W", "[1 4 2]") +
+                           trailerEntry(trailerEntries, "/Root", "1 0 R") + trailerEntries;
   if (!xrefDataOverride.empty()) {
     dictionary += " /Filter " + xrefFilter;
     // The data goes in as it is, with nothing encoded here, so it must already suit the named
-    // filter. /Size and /W keep their computed values.
+    // filter. /Size and /W do not follow from it; `trailerEntries` can set them.
     entries = xrefDataOverride;
   }
   file += std::to_string(size - 1) + " 0 obj\n" + streamText(dictionary, entries) + "\nendobj\n";
